Bringing back a single removed board element, as an undone removal does, currently costs work proportional to the whole board. The creation-order list is compacted and renumbered, then elements are shifted to reopen a slot that was often still empty a moment earlier. On a large board, each step of alternating removals and undos pays this again. An element brought back should reuse the empty slot at its place in the creation order when there is one. Otherwise it should move only the elements that stand in its way. Creation order, lookups by sequence and signals must stay as they are.

The creation-order list is a vector of element pointers in which a removed element leaves a null, and each live element remembers its index in `m_slot`. When `adopt` gets a sequence above `m_lastSequence`, it appends the element. Any other sequence belongs to an element that is coming back, and that branch is the expensive one.

Today that branch calls `compactElements` unconditionally. A single null anywhere is enough to make it rewrite the list and assign `m_slot` for every survivor, starting from slot 0. After that, `std::lower_bound` finds the place, `insert` shifts everything behind it, and a loop renumbers from that place to the end. The null that the removal left, which is usually the right place for the element, is destroyed just before it would have been useful.

Take sequences 1 to 5 with 3 removed, so the list is [1, 2, null, 4, 5] and `m_removedSlots` is 1. Bringing 3 back today compacts to [1, 2, 4, 5] and writes four slots. It then inserts at index 2, moves 4 and 5 back to where they were, and writes three more slots. The final list is the one from before the removal, with 3 in the slot that was null all along.

The compaction exists because `lower_bound` dereferences whatever it probes, so it cannot run over nulls. `elementWithSequence` already solves that problem with its own binary search, which looks to the right of a null middle for a live element. I therefore want one null-tolerant search that both functions use, instead of one that needs a compacted list and another that does not.

The shared search, `slotAfterEarlier`, returns the slot right after the last live element whose sequence is below the given one, or 0 if there is none. When the upper half of the range holds no live element, or its first live element is not earlier than the sequence, the end moves down to the middle. Otherwise the beginning moves past that live element. On [1, 2, null, 4, 5] with sequence 3, the first probe lands on the null and reads 4, so the end becomes 2. The next probe reads 2, and the result is slot 2.

Returning the slot right after the predecessor, rather than the slot of the successor, is deliberate. If any null lies between the two neighbours, this slot is one of those nulls, because the predecessor is the last live element before it. `adopt` can then write the element there, lower `m_removedSlots` to 0 in the example, and leave 4 and 5 untouched.

The slot can also be occupied, because an earlier compaction may have taken the element's null away. Suppose the list is [1, 2, 4, null, 6]: 3 lost its null in a compaction and 5 was removed later. Bringing 3 back gives slot 2, which holds 4. The next null is slot 3, so only 4 moves, and the list becomes [1, 2, 3, 4, 6]. The present code reaches the same list, but it compacts first and then renumbers the tail.

If 5 comes back next, its slot is 4, which 6 occupies, and no null follows. The list then grows by one slot and 6 moves into it. This is the only case in which everything behind the place still shifts, and it cannot be avoided in a contiguous list. The shifting loop runs from the gap downwards, so each pointer is copied before its slot is overwritten. Every element it moves is live, because the gap is the first null found.

I considered remembering the old slot of each removed element, but that would need new state in the model, and a compaction would make the remembered value stale. I also considered postponing the ordering until a bulk change closes. That would leave the list unsorted in the meantime, so a lookup by sequence during the change could fail. Reusing the nulls needs no new state and keeps the list sorted after each call.

Keeping nulls has a price, because the search may have to read across a long run of them. The existing rule in `adopt` still compacts when more than 1024 slots are null and they make up over half the list, which limits how sparse the list can be. I also drop nulls at the end of the list before placing anything. They stand between no two elements, so an element that belongs last is simply placed after the last live one. Each dropped null is dropped once, so this stays cheap on average. A long run in the middle can still cost a scan, but the scan reads only pointers and at most the first element behind the run is dereferenced.

`compactElements` has a smaller form of the same waste: it rewrites `m_slot` for elements in front of the first null, although they do not move. Starting both the removal of nulls and the renumbering at the first null gives the same list. The early return for `m_removedSlots == 0` stays, so a null is normally found, and if the whole list is null the work starts at index 0 as before.

`elementWithSequence` becomes a short function on top of the shared search: it takes the first live element from the returned slot onwards and compares its sequence. For [1, null, 5] and sequence 5, the present loop finds the element on its first probe. The new search narrows to slot 1, steps over the null to slot 2 and returns the same element. For sequence 3 it also reaches 5, sees that the sequences differ and returns null, as today. The early exit on a direct hit is lost, which costs a few more probes. I accept that in exchange for a single search, even though the references that windows keep to the current object resolve through this function.

Callers should see no difference in results. The element counts are updated the same way, `elementAdded` is still emitted after the element has its place, and an element brought back still stands between the same neighbours. `m_removedSlots` needs the most care: it must fall by one when a null is filled or dropped, and stay unchanged when the list grows. If it drifted, the early return in `compactElements` could leave nulls behind.

A test should remove elements from the front, middle and end, bring them back in ascending and descending order, and compare the order and `elementWithSequence` with the state before. It should then remove other elements as well, because a wrong `m_slot` only shows when a later removal nulls somebody else's slot. One case should mix new elements with ones brought back, and another should remove more than 1024 elements and over half the list, so that restoring also runs after a real compaction.

@@ -1,6 +1,7 @@
 /*
  * Owns every shape and caption element and keeps indexes over them: a creation-order list whose
- * slots removed elements leave null until a compaction, a multi-index of names that compares
+ * slots removed elements leave null until a compaction or until an element brought back fills
+ * them, a multi-index of names that compares
  * case-folded, a multi-index of caption texts and a cache of shared fonts. Elements call adopt,
  * forget, renamed, captionChanged and elementChanged as they are made, destroyed and edited, and
  * the model emits a signal for each of these unless a BulkChange is open. When the outermost
@@ -14,6 +15,37 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The first slot from "from" on that holds an element, or "to" when all before it are null.
+std::size_t liveSlot(const std::vector<BoardElement*>& elements, std::size_t from, std::size_t to)
+{
+    while (from < to && !elements[from])
+        ++from;
+    return from;
+}
+
+// The slot right after the last element made before the sequence, or 0 when there is none. The
+// elements are in creation order, with nulls among them: a null in the middle is judged by the
+// next live element, and an upper half without one is dropped. For example, with sequences
+// [1, null, 5] the slot for 3 is 1, the null.
+std::size_t slotAfterEarlier(const std::vector<BoardElement*>& elements, quint64 sequence)
+{
+    std::size_t begin = 0;
+    std::size_t end = elements.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        const std::size_t live = liveSlot(elements, middle, end);
+        if (live < end && elements[live]->sequence() < sequence)
+            begin = live + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+} // namespace
 
 BoardModel::BoardModel(QObject* parent)
     : QObject(parent), m_defaultFont(QStringLiteral("Tahoma"), 8)
@@ -61,6 +93,11 @@
     // that removals stay cheap on average.
     if (m_removedSlots > 1024 && m_removedSlots > qsizetype(m_elements.size()) / 2)
         compactElements();
+    // Nulls at the end stand between no two elements, so they are dropped here, each of them once.
+    while (!m_elements.empty() && !m_elements.back()) {
+        m_elements.pop_back();
+        --m_removedSlots;
+    }
     (element->kind() == BoardElement::Kind::Shape ? m_shapeCount : m_labelCount) += 1;
     // A sequence above every earlier one goes at the end, and its slot is its index.
     if (sequence > m_lastSequence) {
@@ -68,17 +105,24 @@
         element->m_slot = quint32(m_elements.size());
         m_elements.push_back(element);
     } else {
-        // An element brought back takes its old place in the creation order.
-        compactElements();
-        // The compaction above removes the nulls, so lower_bound never dereferences a removed
-        // slot; every slot from the insertion point onwards has shifted by one and is renumbered.
-        const auto at =
-            std::lower_bound(m_elements.begin(), m_elements.end(), sequence,
-                             [](const BoardElement* e, quint64 s) { return e->sequence() < s; });
-        const std::size_t slot = std::size_t(at - m_elements.begin());
-        m_elements.insert(at, element);
-        for (std::size_t i = slot; i < m_elements.size(); ++i)
+        // An element brought back takes its old place in the creation order, right after the last
+        // element made before it. Where that slot is null, no other element moves.
+        const std::size_t slot = slotAfterEarlier(m_elements, sequence);
+        // Otherwise the elements from there up to the next null shift by one; when no null
+        // follows, the list grows by a slot.
+        std::size_t gap = slot;
+        while (gap < m_elements.size() && m_elements[gap])
+            ++gap;
+        if (gap < m_elements.size())
+            --m_removedSlots;
+        else
+            m_elements.push_back(nullptr);
+        for (std::size_t i = gap; i > slot; --i) {
+            m_elements[i] = m_elements[i - 1];
             m_elements[i]->m_slot = quint32(i);
+        }
+        m_elements[slot] = element;
+        element->m_slot = quint32(slot);
     }
     if (announcing())
         emit elementAdded(element);
@@ -88,9 +132,12 @@
 {
     if (m_removedSlots == 0)
         return;
-    // The survivors keep their order, so the list stays sorted by sequence.
-    m_elements.erase(std::remove(m_elements.begin(), m_elements.end(), nullptr), m_elements.end());
-    for (std::size_t slot = 0; slot < m_elements.size(); ++slot)
+    // The survivors keep their order, so the list stays sorted by sequence; those before the
+    // first null do not move and keep their slots.
+    const auto gap = std::find(m_elements.begin(), m_elements.end(), nullptr);
+    const std::size_t firstMoved = std::size_t(gap - m_elements.begin());
+    m_elements.erase(std::remove(gap, m_elements.end(), nullptr), m_elements.end());
+    for (std::size_t slot = firstMoved; slot < m_elements.size(); ++slot)
         m_elements[slot]->m_slot = quint32(slot);
     m_removedSlots = 0;
 }
@@ -237,29 +284,11 @@
 
 BoardElement* BoardModel::elementWithSequence(quint64 sequence) const
 {
-    // The list is in creation order; a removed element's null is passed over
-    // by looking at the nearest live neighbour.
-    auto begin = m_elements.begin();
-    auto end = m_elements.end();
-    while (begin < end) {
-        // When the middle slot is null, the search looks right for a live element; if none is left
-        // before end, the upper half is dropped. For example, with sequences [1, null, 5] and a
-        // search for 5, the middle is null, live moves to 5 and the element is found.
-        auto middle = begin + (end - begin) / 2;
-        auto live = middle;
-        while (live < end && !*live)
-            ++live;
-        if (live == end) {
-            end = middle;
-            continue;
-        }
-        if ((*live)->sequence() == sequence)
-            return *live;
-        if ((*live)->sequence() < sequence)
-            begin = live + 1;
-        else
-            end = middle;
-    }
+    // If the element is on the board, it is the first live one after all the earlier ones.
+    const std::size_t size = m_elements.size();
+    const std::size_t slot = liveSlot(m_elements, slotAfterEarlier(m_elements, sequence), size);
+    if (slot < size && m_elements[slot]->sequence() == sequence)
+        return m_elements[slot];
     return nullptr;
 }
 
